The statistics screen publishes its row selection and the texts of its slots, but not which tab is shown or how many rows that tab has. A layout therefore cannot highlight the current tab or show a row total from a plain integer binding. Please publish both as 32-bit integers for layouts to read: the tab as "stats_tab" (0 until the list is first opened) and its row count as "stats_row_count". They should follow opening and tab changes, and be withdrawn with the other blocks. If the registry refuses either one, publishing should return that error.

The statistics object publishes two kinds of block today. `publish` registers `selection` under `kRows`, which is "stats_rows", and then calls `publishSlotBlocks` for the title and value texts of the slots. The shown tab lives in `content.tab` and its row count in `rows.rows`, and neither of them goes out under a name of its own. C++ code can ask for both through `getTab` and `getRowCount`, but a layout reads only what the registry holds.

The row count is not entirely out of reach, because a list marshal bound to "stats_rows" can ask the selection for its count. That helps a list control, not a binding that wants a plain integer. The tab has no such route: nothing in the selection says whether its rows are tables, badges or trios. A layout that wants to highlight the current tab would have to count the player's tab presses itself, and it would drift as soon as the content refuses a move.

The data needed is already there and has the right shape. Both fields are `uint32_t`, and both are members of the object that publishes the other blocks. The registry never copies a value. It keeps an address and a size, so a block pointing at `content.tab` shows the new tab as soon as the field changes. No second copy has to be kept in step, and no extra call is needed after a move.

The address has to stay valid for as long as the block is published. The line to check is the one in `open` that assigns a fresh `game::StatsListContent` to `content`. That is a copy into the existing member, so `content.tab` keeps its address while its value goes to 0, and `content.activate()` then sets it to 1. The build hook receives `&content`, so it fills the same object too. I want a comment on that assignment, because replacing the member by a pointer to a new object would silently break the binding.

The row count is just as simple. `showTab` assigns `rows.rows` from `content.rowCountOfTab(badgeCount())`, and `rows` is the list object the selection already refers to. Publishing the address of that field means the published integer and the count the selection works with cannot disagree. It also means the integer is recounted on opening and on a tab change, exactly when the selection's bound is.

Another way would be to put the tab into the selection's `auxiliary` field, which is public and already travels with "stats_rows". I decide against it, because the header reserves that field for subclasses and a layout would need a special marshal to read it. Formatting the numbers as text is no better: it would need new buffers and would impose a format on the layout. Plain integers under plain names leave the presentation to the package.

I keep the names in a small array beside the other block names, with one function that publishes them and one that withdraws them. Both walk the same array, so a name cannot be published and then forgotten on withdrawal. The functions live in the unnamed namespace and take what they need as parameters. The publishing one receives references to the two fields, so the class needs no new member or declaration.

In `publish` the two integers go last, after the slot blocks, and only if `err` is still `QE_OK`. An earlier refusal therefore returns the same code as it does now and stops at the same block. If one of the integers is refused, `publish` returns that code and the existing trace line reports it. This is a new way for `publish` to fail, but it is the right one, since a caller should learn that the set is incomplete.

Partial publication is already covered by the `published` flag, which is set before the first block goes out. If "stats_tab" is accepted and "stats_row_count" is refused, `withdraw` still runs its body. It then tries to remove both names, and the absent one answers 22 without any effect, as the comment there already says for the others. The destructor calls `withdraw` before the members are destroyed, so no binding is left pointing into a dead `content` or `rows`.

Before the first `open` the tab is 0, which is `kStatsTabNone`, and the row count is 0 as well. This matches the slots, which show empty texts at that stage. If the build hook is missing or fails, `open` still activates the content and calls `showTab`, so the tab reads 1 and the row count is whatever the empty content gives, probably 0. The layout then highlights the first tab over an empty list.

Take a list whose first tab has 40 rows. After `publish` and `open`, the present lines leave "stats_tab" and "stats_row_count" without a block, so a binding to either is unresolved and its value is null. With the new lines the two bindings read 1 and 40. If the player then moves to the badge tab and there are 25 badges, they read 2 and probably 25, because the row count of that tab presumably follows the badge count. A refused move changes neither.

There is one hazard to write down. The registry takes a non-const pointer, and the option toggle family writes to the integer its binding names. A toggle bound to "stats_tab" would change the field without recounting the rows or refilling the slots. I do not try to defend against that in code, since the block interface has no read-only form. The comment beside the names says that they are for reading and that `moveTab` is what changes the tab.

Several comments need adjusting so that they stay true. The file's opening comment speaks only of texts, and the one above `kRows` says that the published blocks point at those texts through pointers set in the constructor. That describes the slot blocks and not the integers, which point straight at the fields. The constructor's comment should also say what the integers hold before `open`, and the one on `showTab` should mention that its row count is what the layout reads.

A test should publish, take bindings on both names and check that each resolves with a 4-byte value of 0. After `open` it should expect the tab to be 1 and the count to equal `getRowCount`. It should repeat the comparison after a successful `moveTab`, after a refused one and after a second `open`, using the same bindings throughout, because that proves the addresses stay put. Finally, `withdraw` should leave both bindings unresolved. Any check elsewhere on the registry's total number of blocks has to allow for two more while the screen is published.

@@ -1,5 +1,6 @@
-// The statistics screen's texts: fixed buffers the published blocks point into, refilled in
-// place so a binding never reads a freed text.
+// The statistics screen's texts and numbers. The texts are fixed buffers the slots' blocks point
+// into, refilled in place so a binding never reads a freed text; the numbers are the shown tab
+// and its row count, read straight from the fields that hold them.
 #include "ui/StatsBlocks.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -14,9 +15,10 @@
 
 // Shows a window of seven rows onto the current tab of a statistics list, with the selected row
 // held in the second slot. Opening rebuilds the list and changing tab moves within it; both then
-// recount the rows, put the selection on the first one and refill the slot texts. The published
-// blocks point at those texts through pointers set once in the constructor. Moving the selection
-// does not refill the slots by itself, so refresh has to follow it.
+// recount the rows, put the selection on the first one and refill the slot texts. The slots'
+// blocks point at those texts through pointers set once in the constructor; the number blocks
+// point at the tab and the row count themselves. Moving the selection does not refill the slots
+// by itself, so refresh has to follow it.
 constexpr const char* kRows = "stats_rows";
 constexpr const char* kColumnBlocks[StatsBlocks::kColumnCount] = {"stats_title", "stats_value"};
 // Hashes of the field names that statsRowText is asked for. The entries are indexed by Column, so
@@ -24,10 +26,37 @@
 constexpr uint32_t kColumnFields[StatsBlocks::kColumnCount] = {qevo::qeUIHashName("title"), qevo::qeUIHashName("value")};
 // The slot of the selected row; the rows before it are above.
 constexpr uint32_t kSelectedSlot = 1;
+// The shown tab's numbers, each a block of one 32-bit integer: the tab as game::StatsTab counts
+// them (0 until the first open) and the rows it has. They are there to be read: a control that
+// wrote the tab would leave the rows and the slots on the old one, so only moveTab and open
+// change it. publishNumberBlocks gives the addresses in the order of these names.
+constexpr uint32_t kNumberCount = 2;
+constexpr const char* kNumberBlocks[kNumberCount] = {"stats_tab", "stats_row_count"};
 
 void slotBlockName(uint32_t slot, uint32_t column, char* out, size_t size)
 {
     std::snprintf(out, size, "%s_%u", kColumnBlocks[column], unsigned(slot));
+}
+
+// Publishes the fields themselves, so a binding sees a new value as soon as it is assigned. Both
+// must stay where they are until withdrawNumberBlocks. Stops at the first refusal and answers
+// its code.
+qevo::QEerrno publishNumberBlocks(qevo::QeUIBoundDataRegistry& registry, uint32_t& tab, uint32_t& rowCount)
+{
+    uint32_t* const numbers[kNumberCount] = {&tab, &rowCount};
+    for (uint32_t number = 0; number < kNumberCount; ++number) {
+        const qevo::QEerrno err = registry.add(kNumberBlocks[number], numbers[number], sizeof *numbers[number]);
+        if (err != qevo::QE_OK)
+            return err;
+    }
+    return qevo::QE_OK;
+}
+
+// Serves a half-published pair too: removing an absent name changes nothing.
+void withdrawNumberBlocks(qevo::QeUIBoundDataRegistry& registry)
+{
+    for (uint32_t number = 0; number < kNumberCount; ++number)
+        registry.remove(kNumberBlocks[number]);
 }
 
 // Counts the badges anew on each call, and a negative count becomes 0 so that it cannot turn into
@@ -42,7 +71,8 @@
 } // namespace
 
 // The pointers are never moved afterwards; only the characters behind them change. The buffers
-// start zeroed, so blocks published before open show empty texts.
+// start zeroed, so slot blocks published before open show empty texts. The number blocks need no
+// pointer here and read 0 until then: no tab and no rows.
 StatsBlocks::StatsBlocks() : selection(rows)
 {
     selection.wrap = false;
@@ -65,6 +95,9 @@
     qevo::QEerrno err = qevo::qeUIBoundDataRegistry().addBuffer(kRows, &selection);
     if (err == qevo::QE_OK)
         err = publishSlotBlocks();
+    // The numbers go last, so a refusal of the selection or of a slot is answered first.
+    if (err == qevo::QE_OK)
+        err = publishNumberBlocks(qevo::qeUIBoundDataRegistry(), content.tab, rows.rows);
     if (err != qevo::QE_OK)
         qevo::qeTraceChannel("UI", "The statistics' game values not all published (%d)\n", int(err));
     return err;
@@ -93,6 +126,7 @@
     qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
     // Absent names answer 22 and change nothing: the same walk serves a half-published set.
     registry.removeSelection(&selection);
+    withdrawNumberBlocks(registry);
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         for (uint32_t column = 0; column < kColumnCount; ++column) {
             char name[qevo::QeUIBoundDataBlock::kMaxName + 1];
@@ -108,6 +142,7 @@
 bool StatsBlocks::open(const StatsScreenServices& given)
 {
     services = given;
+    // Assigned in place: the tab's block points at content.tab, which must keep its address.
     content = game::StatsListContent();
     const bool built = services.build != nullptr && services.build(services.context, &content);
     content.activate();
@@ -125,7 +160,8 @@
 }
 
 // The order matters: the row count bounds what rowText accepts and the index decides which rows
-// are read, so both must be set before the refill.
+// are read, so both must be set before the refill. The row count's block points at rows.rows, so
+// the assignment is also what the layout reads; the tab's block has moved with the content.
 void StatsBlocks::showTab()
 {
     rows.rows = content.rowCountOfTab(badgeCount());
